Several behaviours that the numeric building blocks promise have no check, so a regression in them would pass unnoticed. Please cover these:

- reading a curve from points kept outside the function object
- generating a random table inside a scoped sequence without disturbing the caller's draws
- the whole saved form of an affine matrix, including its row order
- 2D matrix writes off the matrix being ignored, and a negative dimension counting as 0
- a cell grid that wraps its rows but not its columns, and the size it reports after a refused creation

The existing checks must stay as strong as they are.

The weakness is easiest to see in the 2D matrix test. It calls m.Set(-1, 0, 5) and then moves straight on to a float matrix, so nothing looks at what that write did. If Set dropped its bounds check, the write would go outside the cells, and the test might still pass unless the run happened to crash. A write that must be ignored needs a read afterwards that shows it was ignored.

The column index -1 is also a poor probe by itself, because a stray write there lands before the first cell, where no read can find it. Writing at (4, 0) is more telling. The matrix has 4 columns and stores its cells row by row, so the unchecked index would be 0 * 4 + 4 = 4, which is cell (0, 1). With the present Set, the 5 is dropped and (0, 1) stays 0. With an unguarded Set, (0, 1) would read 5. I therefore make both writes and then require every cell to be 0.

The same matrix can show the other promise about sizes, that a negative dimension counts as 0. After SetSize(-2, 2) the column count must be 0 and the row count 2, which also shows that the valid dimension is not thrown away with the bad one. IsInside(0, 0) must then be false and Get(0, 0) must return 0. I put this last for m, because it leaves no cells for any later check to use.

The affine matrix has a similar gap in its round trip. After Deserialize, one entry of the linear part, m_fM[1][2], is compared with the source. A reader that filled that entry correctly but mixed up others would pass that comparison. Comparing all three translation values and all nine linear entries costs one nested loop and includes the entry compared today, so the existing check gets stronger. Exact equality is right here, because the floats are stored and read back without any arithmetic.

A round trip alone still cannot show the layout. If the writer and the reader both switched to column order, the values would come back equal while older saved data would be read wrongly. So I also read the stream directly at one position. The translation takes 12 bytes, and entry [1][2] is the sixth float of the row-by-row part, so it starts at 12 + 5 * 4 = 32. In column order the same bytes would hold [2][1]. The matrix in this test is turned a quarter about x, so those two entries should have opposite signs, and a swap would show. The failing read that follows sets its own position to 40, so moving the cursor to 32 does not disturb it.

For the piecewise linear function, the program also offers ValueOf, which evaluates points held in a plain array. I give it the points (10, 0), (0, 0) and (4, 8) in that order and compare it with a function object built from the same points, both inside the range and beyond both ends. GetValue itself goes through ValueOf, so that comparison alone could hide a shared mistake. One value worked out by hand guards against this: at x = 2, halfway from (0, 0) to (4, 8), the result must be 4.

The count argument deserves its own cases, since it is the only thing that tells ValueOf where the array ends. With a count of 2, the point (4, 8) is left out, and the curve through the other two is flat at 0, so x = 2 gives 0 instead of 4. With a count of 0 the value is 0, as for a function without points. I pass the real array there and not a null pointer, because a null array is a separate question that this test has no need to raise. Replacing the y of an existing x should also keep that point's place in the insertion order, and GetPoints makes this easy to check.

Generating a random table reseeds the calling thread's generator, which the comment at the top of the tests already points out. CScopedRandSequence exists so that such work can run without changing the caller's sequence. The combination matters because Generate calls for a reseed inside the scope, and not just for draws. The end of the scope has to bring back the caller's state even though the inner sequence was restarted.

To test that, I seed the generator with 99 and note two draws. I then seed it with 99 again, take the first draw, and generate a table inside a scope seeded with 7. Once the scope has ended, the next draw must be the second noted value. If the scope failed to restore the state, the draw would continue from wherever generation stopped, and would almost certainly differ. The table must also equal one generated from the same seed and mix without a scope, because the seed given to Generate decides the values and the scope's seed 7 does not.

For the cell grid, I want the case where rows wrap and columns do not. On a grid of 4 columns and 3 rows, rows -2 and 4 both mean row 1. The differing dimensions are deliberate: wrapping row 4 by the width would give row 0, and wrapping row -2 by the width would give row 2, so a mix-up of the axes is caught. Columns -1 and 4 must still return null. One lookup through a const reference covers the const overload as well.

The refused creation is checked today only through Create returning false and GetCell returning null. The grid also promises to report size 0 after a failure, and an owner that loops over GetWidth and GetHeight probably depends on that more than on the null record. Two comparisons after Create(-1, 3) settle it. I leave Free alone, because its effect on the reported size is not spelled out and I would be asserting a guess.

I considered a separate test for each promise, but the matrix writes, the round trip and the refused size belong with the objects already set up for them. The array points, the scoped sequence and the row wrap need their own setup, so they become tests of their own. The opening comment should mention the scoped sequence, since it explains why these tests touch the generator. Everything here uses existing interfaces, so no production code has to change.

@@ -3,7 +3,8 @@
  * affine matrix with vectors and bearings, a 2D matrix and a grid of byte records. Expected values
  * are mostly worked out by hand, with a tolerance where rotations or averages round. The random
  * table tests also use the calling thread's generator, since generating a table reseeds it and the
- * later draws show whether that happened.
+ * later draws show whether that happened. One test generates inside a scoped sequence, which must
+ * leave the caller's draws alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     EXPECT_EQ(g.GetValue(7), 0.0f);
 }
 
+TEST(PiecewiseLinearFunctionTest, ReadsPointsKeptElsewhere) {
+    // The same curve as a plain array and as a function, its points out of order.
+    const CFunctionPair points[] = {{10, 0}, {0, 0}, {4, 8}};
+    CPiecewiseLinearFunction f;
+    for (const CFunctionPair& p : points) f.SetPoint(p.m_fX, p.m_fY);
+    for (float x : {-1.0f, 0.0f, 2.0f, 4.0f, 7.0f, 11.0f}) {
+        EXPECT_EQ(CPiecewiseLinearFunction::ValueOf(points, 3, x), f.GetValue(x)) << x;
+    }
+    EXPECT_FLOAT_EQ(CPiecewiseLinearFunction::ValueOf(points, 3, 2), 4);
+    // The count ends the array: without (4, 8) the curve is flat at 0.
+    EXPECT_EQ(CPiecewiseLinearFunction::ValueOf(points, 2, 2), 0.0f);
+    EXPECT_EQ(CPiecewiseLinearFunction::ValueOf(points, 0, 2), 0.0f);
+    // A replaced point keeps its place in the insertion order.
+    f.SetPoint(0, 3);
+    ASSERT_EQ(f.GetCount(), 3);
+    EXPECT_EQ(f.GetPoints()[1].m_fX, 0.0f);
+    EXPECT_EQ(f.GetPoints()[1].m_fY, 3.0f);
+}
+
 TEST(RandomTableTest, SameSeedSameTable) {
     CRandomTable a, b;
     a.Generate(1234, 0.0f);
@@ -75,6 +95,26 @@
     EXPECT_EQ(qel::Rand(), after);
 }
 
+TEST(RandomTableTest, ScopedSequenceKeepsTheCallersDraws) {
+    CRandomTable plain, scoped;
+    plain.Generate(1234, 0.5f);
+    qel::SRand(99);
+    const int first = qel::Rand();
+    const int second = qel::Rand();
+    qel::SRand(99);
+    EXPECT_EQ(qel::Rand(), first);
+    {
+        // Generating reseeds inside the scope, so the scope's own seed 7 has no effect on the table.
+        qel::CScopedRandSequence sequence(7);
+        scoped.Generate(1234, 0.5f);
+    }
+    // The caller goes on with its second draw, and the table is the one made without a scope.
+    EXPECT_EQ(qel::Rand(), second);
+    for (int i = 0; i < CRandomTable::kSize; ++i) {
+        ASSERT_EQ(scoped.GetValue(i), plain.GetValue(i)) << i;
+    }
+}
+
 TEST(RandomTableTest, SmallMixSpreadsValuesOverTheHundredths) {
     // Cuts 100 neighbouring values to whole hundredths and counts the different ones: 0.377 and
     // 0.371 both count as 37.
@@ -146,7 +186,16 @@
     st.SetPosition(0);
     CAffineMatrix back;
     ASSERT_TRUE(back.Deserialize(st));
-    EXPECT_EQ(back.m_fM[1][2], s.m_fM[1][2]);
+    // All twelve numbers come back equal.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(back.m_fT[row], s.m_fT[row]) << row;
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(back.m_fM[row][column], s.m_fM[row][column]) << row << "," << column;
+        }
+    }
+    // The 3 x 3 part is stored row by row after the translation: [1][2] is at 12 + 5 * 4 = 32.
+    st.SetPosition(32);
+    EXPECT_EQ(st.GetFloat(), s.m_fM[1][2]);
     // Only 8 of the 48 bytes are left from here, so reading must fail.
     st.SetPosition(40);
     EXPECT_FALSE(back.Deserialize(st));
@@ -195,6 +244,19 @@
     EXPECT_EQ(m.Get(0, 0), 0);
     EXPECT_EQ(m.Get(4, 0), 0);  // off the matrix
     m.Set(-1, 0, 5);
+    // Both writes are off the matrix and ignored. Unchecked, (4, 0) would land on cell (0, 1).
+    m.Set(4, 0, 5);
+    for (int row = 0; row < m.GetRows(); ++row) {
+        for (int column = 0; column < m.GetColumns(); ++column) {
+            EXPECT_EQ(m.Get(column, row), 0) << column << "," << row;
+        }
+    }
+    // A negative dimension counts as 0, which leaves no cells.
+    m.SetSize(-2, 2);
+    EXPECT_EQ(m.GetColumns(), 0);
+    EXPECT_EQ(m.GetRows(), 2);
+    EXPECT_FALSE(m.IsInside(0, 0));
+    EXPECT_EQ(m.Get(0, 0), 0);
     CMatrix2DOf<float> f;
     f.SetSizeAndClear(11, 11);
     f.At(10, 10) = 0.5f;
@@ -226,4 +288,22 @@
     EXPECT_FALSE(g.Create(-1, 3));
     // A refused size also gives up the old grid, so cells found before must not be used after it.
     EXPECT_EQ(g.GetCell(0, 0), nullptr);
-}
+    EXPECT_EQ(g.GetWidth(), 0);
+    EXPECT_EQ(g.GetHeight(), 0);
+}
+
+TEST(CellGridTest, WrapsRowsAlone) {
+    CCellGrid g;
+    ASSERT_TRUE(g.Create(4, 3));
+    g.SetWrap(false, true);
+    uint8_t* c = g.GetCell(2, 1);
+    ASSERT_NE(c, nullptr);
+    // Rows -2 and 4 both mean row 1 of 3. Columns are refused on either side.
+    EXPECT_EQ(g.GetCell(2, -2), c);
+    EXPECT_EQ(g.GetCell(2, 4), c);
+    EXPECT_EQ(g.GetCell(-1, 1), nullptr);
+    EXPECT_EQ(g.GetCell(4, 1), nullptr);
+    // A const grid finds the same record.
+    const CCellGrid& view = g;
+    EXPECT_EQ(view.GetCell(2, 4), c);
+}
